Converting a large Ver4 file in pieces can go on long after it can no longer succeed. A failed piece is noticed only once all the pieces before it are written, and a failed write to an output is noticed only when the outputs are closed. All that work is thrown away, because the caller then converts the file again in one pass. Worse, a piece that runs out of memory on the conversion's own thread can be skipped, so its records go missing. The conversion should give up as soon as it learns of such a failure, and should treat that skipped piece as a failure too.

The conversion writes its pieces in file order, and that order also decides when it learns of a failure. `TakeFirstDone` looks only at `pieces_.front()`: if that piece is not `kDone`, the answer is null, whatever the pieces behind it have become. A piece further back that is already done with `as_one_pass` false therefore stays in the queue until every piece before it has been taken. Until then the conversion's loop goes on finding, converting and writing pieces for a result that is already lost.

Writes have the same delay for a different reason. `OutputFiles::Append` keeps the first failure of each file in `statuses_` and returns nothing, so the loop simply continues to the next piece. On a full disk the rest of the file is still converted, and its lines are still appended to any output that has not failed. Callers convert the file in one pass whenever `*done` stays false, so all of that extra work is repeated.

The third problem affects correctness. After `ConvertOnScanner` the loop adds the piece only when `piece->records > 0`. A piece whose conversion ran out of memory probably never has its record count set, because the exception leaves before the count is stored, while the scanner has already moved past what was read. Such a piece has zero records and is dropped exactly like an empty piece at the end of the file. The next piece then continues from the later position with the same count of records before it, and nothing looks wrong afterwards.

I want one rule for which piece is taken next, used both by the taking and by the waiting. If only `TakeFirstDone` changed, `WaitForFirst` could keep sleeping while a failed piece was ready, because its predicate also looks at the front piece. So `NextToTake` returns an iterator: to any piece that is done and failed, otherwise to the front piece if that one is done, otherwise `pieces_.end()`. Both functions call it under `mutex_`. It reads `as_one_pass` only once the state is `kDone`, so it never reads a field that a helper may still be writing.

I considered a separate flag on `PiecedFile` that a failing piece would set and the loop would test. It would be a second record of something the pieces already say, and each place that finishes a piece would have to set it. Handing the failed piece to the loop needs no new state. The loop already gives back the room of a held piece, copies `as_one_pass` and breaks when it is false, so an early failure takes the path that a failure at the front takes today. I also leave running pieces alone: a check per record could stop them sooner, but each one is bounded by the piece size, so the gain is small.

Take three pieces in the queue, where the first is `kConverting`, the second is `kWaiting` and the third is `kDone` with `as_one_pass` false. At present `TakeFirstDone` returns null, and the third piece is reached only after the first two have been taken. With the new rule the third piece is returned at the next call, and the loop breaks. If the third piece is done and did convert as one pass would, the answer is still null, so good pieces keep their order in the outputs.

For writes, `Append` returns whether every output has taken all its bytes so far, and the loop breaks on false. It still offers the bytes to each output that has not failed, as it does now. I do not need to record the failure anywhere else, since it stays in `statuses_` for the close that follows. If the write of the first of forty pieces fails, the loop at present goes on through the other thirty-nine, whereas it will now stop after the first. A file that buffers its data may report the failure at a later `Append` or only at its close, and then the conversion learns of it at that point.

For the skipped piece, suppose `records` is 500 and memory runs out after 300 more records have been read on the scanner. At present `piece->records` is 0, `records` stays at 500 and the piece disappears. With the new condition the piece is added because it was converted here and `as_one_pass` is false, and the next turn of the loop takes it as a failure. The test on `for_a_helper` is necessary, because a piece found for a helper has not been converted yet and its `as_one_pass` is false only by default. An empty piece at the end of the file should come back with `as_one_pass` true, so it is still dropped and its room given back.

A caller sees the same outcome as before for a failed piece or a failed write: `*done` is false, only sooner. The one result that changes is the out-of-memory case, where `*done` could be true with records missing and will now be false.

Tests should set a small `piece_size` so that a short file crosses many pieces. A converter that throws `std::bad_alloc` once at an early record, with no spare thread idle, should leave `*done` false and `ctx.notices` untouched. A file system whose `Append` fails at once should also leave `*done` false, with the converter called for fewer records than the file holds. For a failure in a later piece, the test should hold the first piece back until the later one has failed, since thread timing would otherwise decide what it checks.

@@ -99,20 +99,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return pieces_.size();
   }
-  // The first piece once it is done; null when it is not, or when none is left.
+  // The first piece once it is done, or ahead of it any piece that is done and did not convert
+  // as one pass would: the conversion is then over, whatever the pieces before that one give.
+  // Null when there is neither.
   std::unique_ptr<Piece> TakeFirstDone() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pieces_.empty() || pieces_.front()->state != Piece::State::kDone) return nullptr;
-    std::unique_ptr<Piece> first = std::move(pieces_.front());
-    pieces_.pop_front();
-    return first;
-  }
-  // Waits until the first piece is done, or none is converting.
+    const auto next = NextToTake();
+    if (next == pieces_.end()) return nullptr;
+    std::unique_ptr<Piece> taken = std::move(*next);
+    pieces_.erase(next);
+    return taken;
+  }
+  // Waits until TakeFirstDone has a piece to give, or none is converting.
   void WaitForFirst() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
-      return pieces_.empty() || pieces_.front()->state == Piece::State::kDone || converting_ == 0;
-    });
+    changed_.wait(lock, [&] { return NextToTake() != pieces_.end() || converting_ == 0; });
   }
   // No piece starts from now on; returns once none is converting, as the pieces use what the
   // conversion's caller holds. Gives the number of the pieces dropped unwritten that were held in
@@ -128,6 +129,19 @@
   }
 
  private:
+  // Where the piece that TakeFirstDone gives stands, pieces_.end() when there is none. Called
+  // with mutex_ held; what a piece came to is looked at only once it is done, as the thread that
+  // converts it writes that without the lock.
+  std::deque<std::unique_ptr<Piece>>::iterator NextToTake() {
+    const auto failed =
+        std::find_if(pieces_.begin(), pieces_.end(), [](const std::unique_ptr<Piece>& p) {
+          return p->state == Piece::State::kDone && !p->as_one_pass;
+        });
+    if (failed != pieces_.end()) return failed;
+    const bool first_done = !pieces_.empty() && pieces_.front()->state == Piece::State::kDone;
+    return first_done ? pieces_.begin() : pieces_.end();
+  }
+
   void Convert(Piece& piece) {
     try {
       ConvertRecords(piece, nullptr, 0, nullptr);
@@ -220,9 +234,14 @@
     }
     return Status::Ok();
   }
-  void Append(const std::vector<std::string>& bytes) {
-    for (size_t i = 0; i < files_.size(); ++i)
+  // False once a write of any of the outputs has failed; CloseAll then gives the failure.
+  bool Append(const std::vector<std::string>& bytes) {
+    bool all_written = true;
+    for (size_t i = 0; i < files_.size(); ++i) {
       if (statuses_[i].ok() && !bytes[i].empty()) statuses_[i] = files_[i]->Append(bytes[i]);
+      if (!statuses_[i].ok()) all_written = false;
+    }
+    return all_written;
   }
   Status CloseAll() {
     Status first;
@@ -320,7 +339,9 @@
         if (first->held) helpers.spare().GiveBackPiece();
         as_one_pass = first->as_one_pass;
         if (!as_one_pass) break;
-        outputs.Append(first->outputs);
+        // The close of the outputs below fails with the write: the pieces left would be converted
+        // for nothing.
+        if (!outputs.Append(first->outputs)) break;
         notices.insert(notices.end(), std::make_move_iterator(first->notices.begin()),
                        std::make_move_iterator(first->notices.end()));
         continue;
@@ -349,7 +370,11 @@
           file->ConvertOnScanner(*piece, scanner, piece_size, &scanned_all);
         }
         records += piece->records;
-        if (piece->records > 0) {
+        // A piece converted here that memory ran out for may count no records although the
+        // scanner has passed some: it is added all the same, to be taken as the failure it is.
+        // One found for a helper is not converted yet.
+        const bool failed_here = !for_a_helper && !piece->as_one_pass;
+        if (piece->records > 0 || failed_here) {
           file->Add(std::move(piece));
           if (for_a_helper) helpers.spare().Offer([file] { file->ConvertOneWaiting(); });
         } else if (held) {
